Several tests here claim that a file was left where it was, but their checks would miss some changes. The unprivileged run and the renamed-file case compare only the extent count and physical starts. The refused move with 1 KiB blocks compares only the number of pieces, so a file moved elsewhere in as many pieces passes. The second file of the unprivileged run has no layout check.

These checks, and the one for the two small files in the full group, should compare the whole block mapping and, on failure, show both layouts.

These tests exist to show that files which must stay put do stay put, and the evidence is the extent list that filefrag returns. Each FragExtent has a logical start, a physical start, a length and a flags string. At present the same question, whether a file is still where it was, is answered in three different ways, and none of them compares the complete mapping.

The loops for u/f0 and d/f0 are the first form. They assert that the number of extents is equal and then compare only the physical field of each pair. Suppose a file has extents of logical 0, physical 5000, length 4 and logical 4, physical 6000, length 4. If it later reads as logical 0, physical 5000, length 2 and logical 2, physical 6000, length 6, both lists hold two extents starting at 5000 and 6000. The present loop accepts this, although blocks 2 and 3 of the file now lie somewhere else.

The check after the refused move with 1 KiB blocks is the weakest. It compares only fragments() of the file with the count taken before the call. A file in two pieces at physical 5000 and 6000 that ends up in two pieces at 7000 and 8000 gives 2 both times, so the expectation holds. The neighbouring expectation, that d.offset is still 1, concerns the donor's bookkeeping and not the file. Together they do not prove what the message "nothing was moved" says.

The lambda in the full-group test is the best of the three, since it compares physical starts and lengths. It still ignores the logical start, and when it fails, EXPECT_TRUE can only report that a bool was false. For a layout test that is little help, because the first thing I would want to know is which extents differ.

There is also a gap in coverage. The unprivileged run is meant to leave everything as it was, but only u/f0 has its layout recorded and compared. u/f1 is covered by checksums(), which reads contents, and an extent move that works correctly keeps the contents while changing the blocks. So a move of u/f1 would go unnoticed by the checks that follow the run.

I want one definition of "not moved" and I want these checks to use it. The helper, untouched, takes the path and the extents recorded earlier, reads the current layout itself, and compares logical, physical and length for every extent. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message: the path, the old layout and the new one, one extent per line. With the first example above it fails at the first extent, because length 4 is not 2. With the second it fails because 5000 is not 7000.

Adding a length comparison to each loop would be a smaller change, but it would keep separate copies that can drift apart again, which is how the present differences probably came about. Moving the lambda out unchanged would share it, but it would still ignore the logical start and still say nothing useful on failure. The helper belongs in this file's unnamed namespace, because these tests are its only users and the shared fixture does not need to change.

I leave flags out of the comparison on purpose. It is descriptive text from filefrag about the state of an extent and does not say where the blocks are. Requiring it to match could make a test fail for a file that has not moved at all. The three numeric fields are exactly the mapping that these tests are about.

One edge case deserves a rule of its own: an empty list recorded beforehand. If filefrag gave nothing for d/other and later nothing for d/f0, the present code would compare size 0 with size 0, skip the loop and pass. The helper treats an empty earlier layout as a failure with its own message, since there is nothing to compare against. The files compared here all have data written to them, so a working setup does not run into this. An empty current layout needs no special case, because its size differs from that of a non-empty earlier one.

In the small-block test the earlier layout has to be kept as a list and not only as a count. The precondition of at least two pieces stays and is computed from that list. The refused call is then checked against the list before d.offset is set to 4 for the move that is expected to succeed. The errno expectation still comes ahead of the filefrag call, so running another command cannot disturb the value it reads.

No existing guarantee gets weaker. Equal size and equal physical starts are both implied by the new comparison, and an identical mapping also implies an equal number of pieces. One difference in flow is that the two loops used ASSERT_EQ on the size and stopped the test there, whereas EXPECT_TRUE lets it continue. In the unprivileged test this means that the contents and the leftover donors are still checked after a layout mismatch, which gives more information from one failure.

The program's behaviour is not in question, so these expectations should hold as it stands. The refused run is expected to exit with status 1 before the passes, the dry run changes nothing, and the kernel rejects the incongruent offsets with EINVAL. What the tests should pin down is that in each of these cases the file keeps the same logical, physical and length values, extent by extent. For the unprivileged run that has to hold for u/f0 and u/f1 alike.

@@ -23,6 +23,40 @@
 {
 	CmdResult r = sh("dumpe2fs -h " + img.device() + " 2>/dev/null | sed -n 's/^Inodes per group: *//p'");
 	return (uint32_t)strtoul(r.out.c_str(), nullptr, 10);
+}
+
+// A layout as text, one extent per line, for the message of a failed check.
+std::string layout_text(const std::vector<FragExtent> &exts)
+{
+	std::string text;
+	for (auto &e : exts)
+		text += "  logical " + std::to_string(e.logical) + " physical " +
+			std::to_string(e.physical) + " length " + std::to_string(e.length) + "\n";
+	return text;
+}
+
+// Whether the file at `path` still has exactly the block mapping `before`:
+// every extent with its logical start, physical start and length. Equal piece
+// counts or equal physical starts alone would let a moved file pass. An empty
+// `before` fails: it would prove nothing.
+::testing::AssertionResult untouched(const std::string &path,
+				     const std::vector<FragExtent> &before)
+{
+	if (before.empty())
+		return ::testing::AssertionFailure()
+		       << path << ": no extents recorded to compare with";
+	auto now = filefrag(path);
+	bool same = now.size() == before.size();
+	for (size_t i = 0; same && i < now.size(); i++)
+		same = now[i].logical == before[i].logical &&
+		       now[i].physical == before[i].physical &&
+		       now[i].length == before[i].length;
+	if (same)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << path << ": the layout changed, before:\n"
+	       << layout_text(before) << "now:\n"
+	       << layout_text(now);
 }
 
 std::string mb_stream_req(const LoopImage &img)
@@ -84,16 +118,8 @@
 			     " Can not allocate donor file\n"),
 		  std::string::npos)
 		<< r.err;
-	auto same = [](const std::vector<FragExtent> &a, const std::vector<FragExtent> &b) {
-		if (a.size() != b.size())
-			return false;
-		for (size_t i = 0; i < a.size(); i++)
-			if (a[i].physical != b[i].physical || a[i].length != b[i].length)
-				return false;
-		return true;
-	};
-	EXPECT_TRUE(same(filefrag(img.path("full/s0")), full_s0));
-	EXPECT_TRUE(same(filefrag(img.path("full/s1")), full_s1));
+	EXPECT_TRUE(untouched(img.path("full/s0"), full_s0));
+	EXPECT_TRUE(untouched(img.path("full/s1"), full_s1));
 	// A 3-block file of a roomy group normally gets its local donor; where
 	// the allocator puts a donor's blocks is its own business, though, so
 	// only "never worse" is asserted, and the usual outcome is reported.
@@ -127,6 +153,7 @@
 	img.settle();
 	auto sums = checksums(img);
 	auto f0 = filefrag(img.path("u/f0"));
+	auto f1 = filefrag(img.path("u/f1"));
 	ASSERT_GE(fragments(f0), 8u);
 
 	struct stat dev_st;
@@ -148,10 +175,8 @@
 	EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
 	EXPECT_NE(dry.out.find("Pass4: Process defrag list"), std::string::npos) << dry.out;
 	img.settle();
-	auto now = filefrag(img.path("u/f0"));
-	ASSERT_EQ(now.size(), f0.size());
-	for (size_t i = 0; i < f0.size(); i++)
-		EXPECT_EQ(now[i].physical, f0[i].physical);
+	EXPECT_TRUE(untouched(img.path("u/f0"), f0));
+	EXPECT_TRUE(untouched(img.path("u/f1"), f1));
 	EXPECT_EQ(checksums(img), sums);
 	EXPECT_EQ(leftover_donors(img), "");
 }
@@ -231,10 +256,7 @@
 	// the file that took the name was not touched
 	img.settle();
 	EXPECT_EQ(file_sha256(img.path("d/f0")), other_sum);
-	auto now = filefrag(img.path("d/f0"));
-	ASSERT_EQ(now.size(), other_map.size());
-	for (size_t i = 0; i < now.size(); i++)
-		EXPECT_EQ(now[i].physical, other_map[i].physical);
+	EXPECT_TRUE(untouched(img.path("d/f0"), other_map));
 }
 
 namespace {
@@ -276,8 +298,8 @@
 		ASSERT_TRUE(img.ok());
 		MoveSetup m(img, bs, 61, 80);
 		uint64_t ino = inode_of(img.path("f"));
-		unsigned pieces = fragments(filefrag(img.path("f")));
-		ASSERT_GE(pieces, 2u);
+		auto before = filefrag(img.path("f"));
+		ASSERT_GE(fragments(before), 2u);
 		struct donor d;
 		donor_init(&d);
 		d.fd = m.donor_fd;
@@ -288,7 +310,7 @@
 			EXPECT_LT(ret, 0);
 			EXPECT_EQ(errno, EINVAL);
 			EXPECT_EQ(d.offset, 1u) << "nothing was moved";
-			EXPECT_EQ(fragments(filefrag(img.path("f"))), pieces);
+			EXPECT_TRUE(untouched(img.path("f"), before));
 			d.offset = 4;
 			d.length = 76;
 			EXPECT_EQ(do_defrag_one(0, m.fd, ino, nullptr, 61, &d), 0);
